The commit tests accept a new file mostly on its length. After a commit, a repeated commit or a rewrite through a symbolic link, they compare the byte count, and the rows they write are all identical. Swapped rows, a wrong data offset in the index or a garbled header would still pass. The successful commits also hold only a few rows, so a file larger than one commit block is tried only when it fails. Make these tests check the committed bytes themselves, including large files, stores in temporary files and a commit repeated after a short write.

The commit exists to put a complete new file in place of the old one, so a test of a successful commit should know what that file contains. The present checks mostly do not. Where an update succeeds, they compare `read_bytes(...).size()` with a sum such as `8u + 28 + 4 + 300`, and the repeated commit adds only a look at the last byte. A file of the right length with wrong content satisfies both.

The data written makes this worse. `rewrite` fills every row from one buffer, `Bytes(100, 0x5A)`, so even a full byte comparison could not tell one row from another. If the commit wrote row 2 where row 1 belongs, the file would be identical to the correct one. The rows therefore have to differ before a stricter comparison means anything.

Take a rewrite with 3 rows. The file has 8 bytes of header, 28 of index entry, 4 of table header and 300 of rows, 340 in all. Suppose rows 1 and 2 come out swapped. Under the present lines the size is still 340 and the rows are still all 0x5A, so the test passes. With rows that carry their index, row 1 starts at offset 140 with the byte 1. The swapped file has 2 there, and the comparison fails at offset 140.

The repeated commit has a similar blind spot in the index. The original file is 40 bytes: one entry and the data `own!`. After `MORE` is added, the file is 69 bytes and ends in `m`. Its two entries must point at offsets 64 and 68. If the second attempt moved the offsets again by the size of the index, the length and the last byte would not change, and the present checks would accept a file whose tables cannot be found.

I build the expected bytes by hand from the documented format: file header, index, then each table's header and rows in index order. The test support already has little-endian building blocks for this, `put_u16`, `put_u32` and `put_name`. `ct_encode_entry` would be shorter, but then a mistake in the encoder would appear on both sides of the comparison and cancel out.

Reading the file back through `ct_open_read` is the other obvious way. I do not want it as the main check, because a writer and a reader can share the same wrong idea of the layout. It is still a useful second opinion, so one new test also opens the committed file and reads the first table's rows and the second entry's name. The byte comparison carries the weight everywhere else.

For the row content I repeat a 32-bit value, `0x5A000000` plus the row index, 25 times to fill 100 bytes. Each row is then unique within a file of these sizes. The high byte keeps row 0 from being all zeros, so bytes that were never written cannot pass for a real row.

The steps that fill the handle appear twice today, once in `rewrite` without looking at any result and once in the directory sync test with assertions. I move them into `write_new_table`, which asserts on each call, deletion included. That also stops the deletion loop from running forever if `ct_delete_entry` ever fails. Tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as the inline assertions do. `rewrite` returns a code and cannot use that macro, but a failed assertion is still recorded.

Large files need a success case. The failure test uses 12000 rows because that is more than one block of the commit, yet the successful rewrites here use 3 rows at most. A fault at a block boundary would only show in a file that is actually put in place. I give the row count a name and use it for the failure test and the new ones, so they stay large together.

The new large commit runs over the three ways into place that the directory sync test distinguishes: the exchange, the rename over an existing target and the rename into a free name. Each is combined with three values of `store_memory_limit`: the default, 500000 and 0. The data comes to 1200004 bytes, so the middle value makes the data store move to a temporary file partway through, while 0 starts it there. The directory listing confirms that no store or commit file remains beside the target.

Large data that an update keeps takes a different route, since it comes out of the old file and is not written by the caller. A separate test starts from a hand-built file with the 12000-row table, adds `MORE` and expects the first table's rows to be unchanged behind the longer index. Its data offset moves from 36 to 64, which is exactly the kind of detail that a size check cannot confirm.

The repeated commit also needs a case where writing has already begun. At present the first attempt fails at the exchange or the rename, after the content is written. I add a case that allows zero or one successful write before the failure, then repeats the commit with the native operations. `ct_close` promises that the handle keeps its stores after a failure, so the second attempt must produce the whole file from its first byte. I keep the default memory limit here, so the injected failure hits the commit and not a store. The counting writer is already in the injection table as a lambda, so I give it a name and share it.

A failed comparison of more than a megabyte has to be readable. `holds` returns an assertion result with both sizes and the offset of the first difference, which usually points straight at the index, a header or a row. It uses `std::mismatch`, so I include `<algorithm>`. The form with both end iterators is needed, because a short file is one of the failures it must report safely.

The stricter check replaces the size comparisons for the directory sync, the update made again after another program's replace, the plain rename without an exchange and the symbolic link. Equality of all bytes implies equal size, so no check is lost. The fixture compares its own original with the hand-built form, which ties the later expectations to a known start. In the killed exchange test I check what stands in the target before the next commit: the original when the kill comes first, otherwise the complete new file of 3 rows, or of 2 rows when it is rewritten afterwards. None of this changes the library, and each expectation follows from the format and from what `ct_close` promises.

@@ -2,6 +2,7 @@
 // is left behind, and the new file takes the place of the old one as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ct/ct.h"
@@ -19,22 +20,106 @@
 
 namespace fs = std::filesystem;
 using testing_util::Bytes;
+using testing_util::put_name;
+using testing_util::put_u16;
+using testing_util::put_u32;
 using testing_util::read_bytes;
 using testing_util::ScopedOps;
 using testing_util::ScratchDir;
 using testing_util::write_bytes;
 
-// Opens `name` for update, replaces its tables by one table of `rows` rows of
-// 100 bytes, and commits.
+// One table as a committed file must hold it.
+struct ExpectedTable {
+  std::string name;
+  uint16_t type;
+  std::string header;
+  uint32_t row_length;
+  Bytes rows;
+};
+
+// The bytes of a CT file of `tables`, put together from the format and not by
+// the library: the file header, the index, then each table's header and rows
+// in the order of the index.
+Bytes file_of(const std::vector<ExpectedTable> &tables) {
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  Bytes file;
+  put_u16(file, kCtMagic);
+  put_u16(file, kCtVersion);
+  put_u32(file, count);
+  uint32_t offset = kCtHeaderSize + count * kCtEntrySize;
+  for (const ExpectedTable &t : tables) {
+    const uint32_t header_length = static_cast<uint32_t>(t.header.size());
+    const uint32_t rows_size = static_cast<uint32_t>(t.rows.size());
+    put_u16(file, t.type);
+    put_name(file, t.name, kCtNameSize);
+    put_u32(file, offset);
+    put_u32(file, header_length);
+    put_u32(file, t.row_length);
+    put_u32(file, rows_size / t.row_length);
+    offset += header_length + rows_size;
+  }
+  for (const ExpectedTable &t : tables) {
+    file.insert(file.end(), t.header.begin(), t.header.end());
+    file.insert(file.end(), t.rows.begin(), t.rows.end());
+  }
+  return file;
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, where the two
+// part (the files can be too large to print).
+::testing::AssertionResult holds(const fs::path &path, const Bytes &expected) {
+  const Bytes actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.filename().string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (parted.first - actual.begin());
+}
+
+// So many rows of new_table are more than one block of the commit.
+constexpr uint32_t kSeveralBlocks = 12000;
+
+// Row `index` of new_table: 100 bytes that no other row has, never all zero.
+Bytes new_row(uint32_t index) {
+  Bytes row;
+  while (row.size() < 100) put_u32(row, 0x5A000000u + index);
+  return row;
+}
+
+// The table that write_new_table writes.
+ExpectedTable new_table(uint32_t rows) {
+  ExpectedTable table{"NEW", 2001, "head", 100, {}};
+  for (uint32_t r = 0; r < rows; ++r) {
+    const Bytes row = new_row(r);
+    table.rows.insert(table.rows.end(), row.begin(), row.end());
+  }
+  return table;
+}
+
+// The one table of the fixture's rsq.ct, and the one that updates add to it.
+ExpectedTable other_table() { return {"OTHER", 5, "own", 1, {'!'}}; }
+ExpectedTable more_table() { return {"MORE", 6, {}, 1, {'m'}}; }
+
+// Replaces the tables of an open write handle by new_table(rows).
+void write_new_table(CtHandle *h, uint32_t rows) {
+  while (h->header.entry_count > 0) ASSERT_EQ(ct_delete_entry(h, 0), CT_OK);
+  ASSERT_EQ(ct_add_table(h, "NEW", 2001, 4, 100), CT_OK);
+  ASSERT_EQ(ct_write_header(h, "head"), CT_OK);
+  for (uint32_t r = 0; r < rows; ++r) ASSERT_EQ(ct_write_row(h, new_row(r).data(), r), CT_OK);
+}
+
+// Writes as often as the count in the context says, and nothing after that.
+std::size_t write_while_counted(std::FILE *f, const void *d, std::size_t n) {
+  int &writes_left = testing_util::ops_context<int>();
+  return writes_left-- > 0 ? plat_native_ops().write_file(f, d, n) : 0;
+}
+
+// Opens `name` for update, replaces its tables by new_table(rows), and commits.
 int32_t rewrite(const std::string &base, const char *name, uint32_t rows) {
   CtHandle h;
   int32_t rc = ct_open_update(&h, base.c_str(), name);
   if (rc != CT_OK) return rc;
-  while (h.header.entry_count > 0) ct_delete_entry(&h, 0);
-  ct_add_table(&h, "NEW", 2001, 4, 100);
-  ct_write_header(&h, "head");
-  const Bytes row(100, 0x5A);
-  for (uint32_t r = 0; r < rows; ++r) ct_write_row(&h, row.data(), r);
+  write_new_table(&h, rows);
   rc = ct_close(&h);
   if (rc != CT_OK && rc != CT_E_UNCONFIRMED) {
     // The handle stays open with its stores: a second commit can succeed.
@@ -57,6 +142,7 @@
     base_ = dir_.path().string();
     write_original();
     original_ = read_bytes(dir_.path() / "rsq.ct");
+    ASSERT_EQ(original_, file_of({other_table()}));
   }
 
   // Creates rsq.ct with the fixture's one table, through the library.
@@ -91,14 +177,7 @@
       {"first write short",
        [](PlatformOps *o) { o->write_file = [](std::FILE *, const void *, std::size_t n) { return n / 2; }; },
        CT_E_WRITE},
-      {"second write short",
-       [](PlatformOps *o) {
-         o->write_file = [](std::FILE *f, const void *d, std::size_t n) {
-           int &writes_left = testing_util::ops_context<int>();
-           return writes_left-- > 0 ? plat_native_ops().write_file(f, d, n) : 0;
-         };
-       },
-       CT_E_WRITE},
+      {"second write short", [](PlatformOps *o) { o->write_file = write_while_counted; }, CT_E_WRITE},
       {"flush to disk fails", [](PlatformOps *o) { o->sync_file = [](std::FILE *) { return -1; }; }, CT_E_WRITE},
       {"close fails",
        [](PlatformOps *o) {
@@ -125,8 +204,7 @@
     ScopedOps scoped;
     scoped.ops.context = &writes_left;
     inj.install(&scoped.ops);
-    // 12000 rows of 100 bytes: more than one block of the commit.
-    EXPECT_EQ(rewrite(base_, "rsq.ct", 12000), inj.code) << inj.what;
+    EXPECT_EQ(rewrite(base_, "rsq.ct", kSeveralBlocks), inj.code) << inj.what;
     EXPECT_EQ(read_bytes(dir_.path() / "rsq.ct"), original_) << inj.what;
     EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"rsq.ct"}) << inj.what;
   }
@@ -145,9 +223,31 @@
   }
   EXPECT_EQ(read_bytes(dir_.path() / "rsq.ct"), original_);
   ASSERT_EQ(ct_close(&h), CT_OK);
-  const Bytes now = read_bytes(dir_.path() / "rsq.ct");
-  EXPECT_EQ(now.size(), original_.size() + 28 + 1);
-  EXPECT_EQ(now.back(), 'm');
+  EXPECT_TRUE(holds(dir_.path() / "rsq.ct", file_of({other_table(), more_table()})));
+}
+
+// A commit that stopped at its first write or between two of them starts
+// again from the first byte: no part of the file is missing or there twice.
+TEST_F(CtCommit, CommitRepeatedAfterAShortWriteIsWhole) {
+  const fs::path target = dir_.path() / "rsq.ct";
+  for (const int writes_before : {0, 1}) {
+    SCOPED_TRACE(writes_before);
+    write_bytes(target, original_);
+    CtHandle h;
+    ASSERT_EQ(ct_open_update(&h, base_.c_str(), "rsq.ct"), CT_OK);
+    ASSERT_NO_FATAL_FAILURE(write_new_table(&h, kSeveralBlocks));
+    {
+      int writes_left = writes_before;
+      ScopedOps scoped;
+      scoped.ops.context = &writes_left;
+      scoped.ops.write_file = write_while_counted;
+      ASSERT_EQ(ct_close(&h), CT_E_WRITE);
+    }
+    EXPECT_TRUE(holds(target, original_));
+    ASSERT_EQ(ct_close(&h), CT_OK);
+    EXPECT_TRUE(holds(target, file_of({new_table(kSeveralBlocks)})));
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"rsq.ct"});
+  }
 }
 
 // A row that did not reach the store (a full disk under the temporary
@@ -173,6 +273,78 @@
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"rsq.ct"});
 }
 
+// Store limits for tables of kSeveralBlocks rows: the data stays in memory,
+// moves to a temporary file on the way, or is in one from its first byte on.
+constexpr uint64_t kStoreLimits[] = {kCtStoreMemoryLimit, 500000, 0};
+
+// A commit of more than one block, from each kind of store and on every path
+// into place: each row is in the file once and where it belongs, and neither
+// a store nor a commit file stays beside it.
+TEST_F(CtCommit, CommitOfSeveralBlocksIsWhole) {
+  struct Case {
+    const char *what;
+    bool exchange;
+    bool target_exists;
+  };
+  const Case cases[] = {
+      {"exchanged", true, true},
+      {"renamed over it", false, true},
+      {"renamed into a free name", true, false},
+  };
+  const fs::path target = dir_.path() / "rsq.ct";
+  const Bytes expected = file_of({new_table(kSeveralBlocks)});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedOps scoped;
+    if (!c.exchange) {
+      scoped.ops.exchange_files = [](const std::string &, const std::string &) { return RenameResult::unsupported; };
+    }
+    for (const uint64_t limit : kStoreLimits) {
+      SCOPED_TRACE(limit);
+      write_bytes(target, original_);
+      if (!c.target_exists) fs::remove(target);
+      CtHandle h;
+      h.store_memory_limit = limit;
+      ASSERT_EQ(c.target_exists ? ct_open_update(&h, base_.c_str(), "rsq.ct") : ct_create(&h, base_.c_str(), "rsq.ct"),
+                CT_OK);
+      ASSERT_NO_FATAL_FAILURE(write_new_table(&h, kSeveralBlocks));
+      ASSERT_EQ(ct_close(&h), CT_OK);
+      EXPECT_EQ(h.state, nullptr);
+      EXPECT_TRUE(holds(target, expected));
+      EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"rsq.ct"});
+    }
+  }
+}
+
+// A table that an update keeps comes out of the old file: its rows are the
+// same behind the longer index, and a reader finds both tables.
+TEST_F(CtCommit, KeptTableOfSeveralBlocksIsCarriedOverWhole) {
+  const fs::path target = dir_.path() / "rsq.ct";
+  const ExpectedTable kept = new_table(kSeveralBlocks);
+  for (const uint64_t limit : kStoreLimits) {
+    SCOPED_TRACE(limit);
+    write_bytes(target, file_of({kept}));
+    CtHandle h;
+    h.store_memory_limit = limit;
+    ASSERT_EQ(ct_open_update(&h, base_.c_str(), "rsq.ct"), CT_OK);
+    ASSERT_EQ(ct_add_table(&h, "MORE", 6, 0, 1), CT_OK);
+    ASSERT_EQ(ct_write_row(&h, "m", 0), CT_OK);
+    ASSERT_EQ(ct_close(&h), CT_OK);
+    EXPECT_TRUE(holds(target, file_of({kept, more_table()})));
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"rsq.ct"});
+
+    CtFile reader;
+    ASSERT_EQ(ct_open_read(reader.handle(), base_.c_str(), "rsq.ct"), CT_OK);
+    ASSERT_EQ(ct_read_entry(reader.handle(), 0), CT_OK);
+    ASSERT_EQ(reader->entry.row_count, kSeveralBlocks);
+    Bytes rows(kept.rows.size());
+    ASSERT_EQ(ct_read_rows(reader.handle(), rows.data(), 0, kSeveralBlocks), CT_OK);
+    EXPECT_TRUE(rows == kept.rows);
+    ASSERT_EQ(ct_read_entry(reader.handle(), 1), CT_OK);
+    EXPECT_EQ(ct_entry_name(reader->entry), "MORE");
+  }
+}
+
 // A directory sync that fails after the replace: the rename happened, the
 // file is complete and new, and the handle is closed as after a commit; only
 // the durability is in doubt, and the result says so rather than a failure
@@ -199,13 +371,10 @@
     CtHandle h;
     ASSERT_EQ(c.target_exists ? ct_open_update(&h, base_.c_str(), "rsq.ct") : ct_create(&h, base_.c_str(), "rsq.ct"),
               CT_OK);
-    while (h.header.entry_count > 0) ct_delete_entry(&h, 0);
-    ASSERT_EQ(ct_add_table(&h, "NEW", 2001, 4, 100), CT_OK);
-    ASSERT_EQ(ct_write_header(&h, "head"), CT_OK);
-    ASSERT_EQ(ct_write_row(&h, Bytes(100, 0x5A).data(), 0), CT_OK);
+    ASSERT_NO_FATAL_FAILURE(write_new_table(&h, 1));
     EXPECT_EQ(ct_close(&h), CT_E_UNCONFIRMED) << c.what;
     EXPECT_EQ(h.state, nullptr) << c.what;
-    EXPECT_EQ(read_bytes(dir_.path() / "rsq.ct").size(), 8u + 28 + 4 + 100) << c.what;
+    EXPECT_TRUE(holds(dir_.path() / "rsq.ct", file_of({new_table(1)}))) << c.what;
     EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"rsq.ct"}) << c.what;
   }
 }
@@ -360,7 +529,7 @@
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"rsq.ct"});
   // Made again from their file, the update goes in.
   EXPECT_EQ(rewrite(base_, "rsq.ct", 3), CT_OK);
-  EXPECT_EQ(read_bytes(plan_.target).size(), 8u + 28 + 4 + 300);
+  EXPECT_TRUE(holds(plan_.target, file_of({new_table(3)})));
 }
 
 // A third program replaces our new file while the other program's file is
@@ -388,7 +557,7 @@
   scoped.ops.context = &plan_;
   scoped.ops.exchange_files = [](const std::string &, const std::string &) { return RenameResult::unsupported; };
   EXPECT_EQ(rewrite(base_, "rsq.ct", 3), CT_OK);
-  EXPECT_EQ(read_bytes(plan_.target).size(), 8u + 28 + 4 + 300);
+  EXPECT_TRUE(holds(plan_.target, file_of({new_table(3)})));
 
   scoped.ops.create_exclusive = [](const std::string &path, const std::string &like) {
     foreign_replace();
@@ -547,6 +716,11 @@
     EXPECT_EQ(pid, static_cast<uint64_t>(child));
     if (c.replaced_again) rewrite(base_, "rsq.ct", 2);
     const Bytes in_place = read_bytes(plan_.target);
+    // Whatever the moment of the kill, rsq.ct is a whole file: the old one
+    // before the exchange, the new one after it.
+    EXPECT_TRUE(holds(plan_.target, c.kill == ExchangeKill::before
+                                        ? original_
+                                        : file_of({new_table(c.replaced_again ? 2 : 3)})));
 
     // The next commit, allowed to remove what killed commits left.
     CtHandle h;
@@ -605,7 +779,7 @@
   ASSERT_EQ(rewrite(base_, "rsq.ct", 3), CT_OK);
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "rsq.ct"));
   const fs::path real = dir_.path() / "real" / "rsq.ct";
-  EXPECT_EQ(read_bytes(real).size(), 8u + 28 + 4 + 300);
+  EXPECT_TRUE(holds(real, file_of({new_table(3)})));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(listing(dir_.path() / "real"), std::vector<std::string>{"rsq.ct"});
